The registry tests check values, but no test covers listing a key's sub-keys through `SubKeyNames`. A mistake there would go unnoticed on either system. Please cover the documented behaviour under a relocated machine root: a key reports its direct sub-keys only, spelled as they were first written, in no assumed order. A key that holds values but no sub-keys should report an empty list.

The tests around this point work on one key at a time: they write a value, read it back or delete it, and compare the error numbers. `RegistryKey` also offers `SubKeyNames`, which fills a vector with the names of a key's sub-keys, and no test here calls it. Its declaration makes three promises that are easy to break. The names are the key's own and not those of deeper keys, they keep the spelling of the first write, and their order is unspecified. The file comment says that the POSIX side keeps the registry in files below the machine root while Windows uses a subtree of the user's hive. The two implementations are therefore probably quite different, and shared expectations are worth having.

I want one test with a small tree below the `Uninstall` key. It creates `Tandory`, `Second`, `Tandory\Inner` and finally `TANDORY`, each through `CreateForWriting`, which is documented to create missing parents. `Uninstall` itself is never created directly, so opening it for reading also relies on that promise. The expected result is exactly `Second` and `Tandory`. If the listing descended into sub-keys, `Inner` would appear as a third name. If the repeated creation replaced the spelling, `TANDORY` would appear instead of `Tandory`, and if it made a separate key, both spellings would be there.

Because the order is unspecified, comparing the vector directly with a fixed sequence would test something that the interface does not promise, and it could pass on one system and fail on the other. Sorting the result before the comparison avoids this and still catches missing, extra and duplicate names, which a search for single names would not do as well. This needs `<algorithm>`, and I include `<vector>` as well because the tests now name that type themselves.

The second test covers a key that has values but no sub-keys. It writes the string `DisplayName` and the number `EstimatedSize` to `kKey`, then lists that key and expects 0 with an empty vector. A store that keeps values and sub-keys close together could report `DisplayName` as a sub-key by mistake, and this case would expose that. It also pins down that having nothing to list counts as success and not as `kFileNotFound`. I keep it apart from the tree test so that a failure shows which of the two rules is broken.

Each test starts with a fresh vector, because the declaration does not say whether `SubKeyNames` clears what the vector already holds, and I do not want to settle that question here. Both tests use the `RelocatedRegistry` fixture and the `Default32` view, as their neighbours do, so the expected names depend only on the keys that the test itself creates. The platform layer needs no change, and the existing checks keep their present form.

@@ -2,6 +2,9 @@
 // machine root (on POSIX files below it, on Windows a subtree of the user's
 // hive for each root).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sys_error.h"
@@ -60,6 +63,38 @@
   EXPECT_EQ(reader.QueryString(u"Missing", text), SysError::kFileNotFound);
 }
 
+TEST_F(RelocatedRegistry, SubKeyNamesListsOwnSubKeysAsFirstWritten) {
+  const std::u16string parent = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  // The nested key must not show up in the parent's list, and creating a key again in another case
+  // must neither add a name nor change the first spelling.
+  for (const char16_t* sub : {u"\\Tandory", u"\\Second", u"\\Tandory\\Inner", u"\\TANDORY"}) {
+    RegistryKey key;
+    ASSERT_EQ(key.CreateForWriting(parent + sub, RegistryView::Default32), 0u);
+  }
+
+  RegistryKey reader;
+  ASSERT_EQ(reader.OpenForReading(parent, RegistryView::Default32), 0u);
+  std::vector<std::u16string> names;
+  ASSERT_EQ(reader.SubKeyNames(names), 0u);
+  // The names come in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::u16string> expected = {u"Second", u"Tandory"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(RelocatedRegistry, SubKeyNamesLeavesOutValues) {
+  RegistryKey key;
+  ASSERT_EQ(key.CreateForWriting(kKey, RegistryView::Default32), 0u);
+  ASSERT_EQ(key.SetString(u"DisplayName", u"Tandory"), 0u);
+  ASSERT_EQ(key.SetDword(u"EstimatedSize", 1u), 0u);
+
+  RegistryKey reader;
+  ASSERT_EQ(reader.OpenForReading(kKey, RegistryView::Default32), 0u);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(reader.SubKeyNames(names), 0u);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(RelocatedRegistry, DeletedValuesDisappearAndViewsAreSeparate) {
   RegistryKey key;
   ASSERT_EQ(key.CreateForWriting(kKey, RegistryView::Default32), 0u);
